The collision benchmark gives one figure for 10,000 ship pairs that mix all four classes and both ownership cases. When that figure moves, nothing in the output says whether small ships, big ships or unmovable ones caused it, and a pairing that makes up a small share of the mix can get much slower almost unnoticed. I want the response also timed for each class pairing separately, once with ships of two players and once with ships of one, with readable labels in the output. The two existing benchmarks must keep their names and their mix of pairs. A longer full run is acceptable.

The field behind both benchmarks chooses its pairs from the index alone. The first ship of pair i has class `kTypes[i % 4]`, the second has `kTypes[(i / 4) % 4]`, and the first belongs to `us` when `i % 3 == 0` and to `them` otherwise. The second ship always belongs to `them`. `BM_CollisionResponseFor10000Pairs` then times `CollisionCallback` over the whole list and reports one time per pass. The choice is fixed inside the `Field` constructor, so no benchmark can ask for a different population.

That average hides a lot. The two class choices together repeat every 16 pairs, so one ordered pairing is one sixteenth of the list, or 625 pairs of 10,000. If all pairings cost about the same and the Unmoveable against Unmoveable case doubles, the mixed figure rises by about 6 percent, which is easily taken for noise. A pairing of two different classes appears in both orders and so has one eighth of the pairs, which is still a small share. Ownership is skewed as well: only 3,334 pairs are between the two players, and the other 6,666 have both ships on `them`.

The class and the owner are the two properties the field varies on purpose, and the response probably branches on both. A heavy ship against a light one, an unmovable ship, and a friendly against a foreign contact are likely to take different paths. I have not confirmed which branches exist, but the benchmark doesn't need to know them. It only has to separate the cases so that a difference shows up.

The cause is that choosing who meets whom and building the ships are one piece of code. I separate them. A small `Meeting` value holds the two classes, as indices into `kTypes`, and whether the ships belong to two players. `Field` takes a function from the pair index to a `Meeting`. The grid positions, the offset between the two ships and the `AddShip` calls stay in the constructor, so each population has the same geometry.

The existing mix becomes `MixedMeeting`, with the same arithmetic as before. For i = 7 the present code gives 7 % 4 = 3, Unmoveable, and (7 / 4) % 4 = 1, Medium, with both ships on `them` because 7 % 3 is 1. `MixedMeeting(7)` returns {3, 1, false}, and the constructor builds those same two ships. For i = 15 both versions give two Unmoveable ships, the first on `us`. The mixed figure therefore still describes the same list of pairs in the same order, and it can be read against earlier results.

The new benchmark takes three arguments: the two classes and the ownership flag. With first 0, second 2 and the flag at 1, pair 0 is a Small of `us` against a Big of `them`, and pair 1 is a Big of `us` against a Small of `them`. I alternate the order because `CollisionCallback` receives its ships as a first and a second argument and may not treat them alike. The mix also contains both orders, so a pairing's figure should cover both too. For two ships of one class the alternation changes nothing.

Since both orders are inside one run, I register only the combinations where the second class is not below the first. That gives ten pairings, and with the two ownership cases twenty entries. Registering all sixteen ordered pairings would run six of them twice in effect, and each run has to build a field of 20,000 ships first.

I considered keeping the mixed field and sorting its pairs into groups, timing each group within one benchmark. Each ordered pairing would then have only 625 pairs, split further by ownership, and the timer would be paused and resumed around short stretches, which distorts small figures. It would also need its own reporting. Separate entries with arguments use what the benchmark library already provides, including running a single pairing through its filter, and each one still covers 10,000 pairs, so its time compares directly with the mixed one.

With a third benchmark the timed loop would exist three times. The two present copies differ only in the call they make for a pair, so I move the loop into `TimePass`, which receives that call as a template parameter. It is not a `std::function`, because this call sits inside the measured region and an indirect call per pair would add to the yardstick, which measures little else. The function that chooses the meetings can be a `std::function`, because it runs only while the field is built, before the timing loop starts.

The yardstick stays a single benchmark. It calls `calls.collisionResponse` through the world's slot, which its comment describes as left empty, and an empty slot has no reason to look at class or owner. Ten more copies of that walk would say nothing new. It still takes its `calls` reference from `worldUpCalls()` after the field exists, because the field's services are probably what installs the calls.

The output needs to be readable without the order of `kTypes` at hand. Argument names make an entry show which number is which, and a label spells the case out, for example "Small against Big, two players". I write "two players" and not "enemies" because the field only assigns owners, and whether the response treats those owners as hostile is its own decision. I also give `kTypes` a named size, `kClasses`, because the mix and the registration loops both depend on it now.

The main cost is run time. Twenty entries each build their own field, and the library may enter a benchmark function several times while it settles on an iteration count. That is acceptable for a suite that people can filter, and the two existing entries cost what they cost today. The comment at the top of the file also has to mention the new part, since it currently describes only the mixed pass and its yardstick.

There is no unit test to write for a benchmark, but a few things deserve a check on the first run. The list should show the two old names unchanged and twenty new entries, with no pairing listed in both orders. The labels should agree with the arguments. The per-pairing times, weighted by their share of the mix, should also land roughly near the mixed figure. A large gap would suggest that the mix costs something the single pairings do not, such as less predictable branches, and that would be worth knowing too.

@@ -1,10 +1,12 @@
 // The collision response for 10,000 touching ship pairs of mixed classes (small, medium, big
 // and unmovable, two players), against the same pass over the pairs with no response, which is
-// what the world's collision pass cost before ships answered each other. Every pair runs inside
-// the 100 ms world step.
+// what the world's collision pass cost before ships answered each other. Then the response for
+// 10,000 pairs of one class pairing at a time, between two players and within one, which tells
+// where a change of the mixed figure comes from. Every pair runs inside the 100 ms world step.
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,7 +25,8 @@
 namespace {
 
 constexpr int kPairs = 10000;
-constexpr const char* kTypes[] = {"Small", "Medium", "Big", "Unmoveable"};
+constexpr int kClasses = 4;
+constexpr const char* kTypes[kClasses] = {"Small", "Medium", "Big", "Unmoveable"};
 
 // A ship type per collision family, named after it, with a box sized by its class.
 SobStatic* ShipType(const std::string& name, SobStatic* reuse) {
@@ -38,8 +41,21 @@
   return type;
 }
 
+// Who meets in a pair: the classes of its two ships, as indices into kTypes, and whether the
+// ships belong to two players or both to one.
+struct Meeting {
+  int first;
+  int second;
+  bool twoPlayers;
+};
+
+// The mix: every class against every class in both orders, a third of the pairs between the
+// two players.
+Meeting MixedMeeting(int i) { return {i % kClasses, (i / kClasses) % kClasses, i % 3 == 0}; }
+
 struct Field : vr2bench::BenchWorld {
-  Field()
+  // A field of kPairs pairs, pair i made up as meetingOf(i) says.
+  explicit Field(const std::function<Meeting(int)>& meetingOf)
       : BenchWorld({.files = {{"scripts/tuning.lua",
                                "CollisionInfo = { kamikazeDamageMultiplier = 1.5, normalCollisionDamageMultiplier = 0.01 }\n"},
                               {"scripts/FamilyList.lua",
@@ -59,11 +75,12 @@
                                   }}},
                     .physics = true,
                     .types = {{SobType::Ship, &ShipType}}}) {
-    // Pairs of every class pairing, a little apart and closing, each ship of its own pair.
+    // The chosen pairs, a little apart and closing, each ship of its own pair.
     for (int i = 0; i < kPairs; ++i) {
       const float x = static_cast<float>(i % 100) * 500.0f, z = static_cast<float>(i / 100) * 500.0f;
-      Ship& a = AddShip(kTypes[i % 4], i % 3 == 0 ? &us : &them, {x, 0, z});
-      Ship& b = AddShip(kTypes[(i / 4) % 4], &them, {x + 5.0f, 3.0f, z + 20.0f});
+      const Meeting meeting = meetingOf(i);
+      Ship& a = AddShip(kTypes[meeting.first], meeting.twoPlayers ? &us : &them, {x, 0, z});
+      Ship& b = AddShip(kTypes[meeting.second], &them, {x + 5.0f, 3.0f, z + 20.0f});
       pairs.push_back({&a, &b});
     }
   }
@@ -95,33 +112,58 @@
   std::vector<std::pair<Ship*, Ship*>> pairs;
 };
 
-void BM_CollisionResponseFor10000Pairs(benchmark::State& state) {
-  Field field;
+// Times respond(a, b) over all pairs of the field, every round from the start Reset gives.
+template <typename Respond>
+void TimePass(benchmark::State& state, Field& field, Respond respond) {
   for (auto _ : state) {
     state.PauseTiming();
     field.Reset();
     state.ResumeTiming();
-    for (auto& [a, b] : field.pairs) CollisionCallback(a, b, Collision::Point());
+    for (auto& [a, b] : field.pairs) respond(a, b);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kPairs);
+}
+
+void BM_CollisionResponseFor10000Pairs(benchmark::State& state) {
+  Field field(MixedMeeting);
+  TimePass(state, field, [](Ship* a, Ship* b) { CollisionCallback(a, b, Collision::Point()); });
 }
 BENCHMARK(BM_CollisionResponseFor10000Pairs)->Unit(benchmark::kMicrosecond);
 
 // The yardstick: the pass's walk over the same pairs through the world's response slot, left
 // empty as it was before ships answered each other.
 void BM_PassWithoutResponseFor10000Pairs(benchmark::State& state) {
-  Field field;
+  Field field(MixedMeeting);
   const WorldUpCalls& calls = worldUpCalls();
-  for (auto _ : state) {
-    state.PauseTiming();
-    field.Reset();
-    state.ResumeTiming();
-    for (auto& [a, b] : field.pairs) calls.collisionResponse(a, b, Collision::Point());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kPairs);
+  TimePass(state, field, [&calls](Ship* a, Ship* b) { calls.collisionResponse(a, b, Collision::Point()); });
 }
 BENCHMARK(BM_PassWithoutResponseFor10000Pairs)->Unit(benchmark::kMicrosecond);
 
+// The response with all pairs of one class pairing: the first two arguments are the classes, as
+// indices into kTypes, the third is 1 for ships of two players and 0 for ships of one. Each class
+// comes first in half of the pairs, as the response may not treat its two ships alike.
+void BM_CollisionResponseByClassPairing(benchmark::State& state) {
+  const int first = static_cast<int>(state.range(0));
+  const int second = static_cast<int>(state.range(1));
+  const bool twoPlayers = state.range(2) != 0;
+  Field field([=](int i) {
+    return i % 2 == 0 ? Meeting{first, second, twoPlayers} : Meeting{second, first, twoPlayers};
+  });
+  TimePass(state, field, [](Ship* a, Ship* b) { CollisionCallback(a, b, Collision::Point()); });
+  state.SetLabel(std::string(kTypes[first]) + " against " + kTypes[second] +
+                 (twoPlayers ? ", two players" : ", one player"));
+}
+BENCHMARK(BM_CollisionResponseByClassPairing)
+    ->ArgNames({"first", "second", "twoPlayers"})
+    ->Apply([](auto* bench) {
+      // Both orders of a pairing are in one run, so each pairing is listed once.
+      for (int first = 0; first < kClasses; ++first) {
+        for (int second = first; second < kClasses; ++second) {
+          for (int twoPlayers = 0; twoPlayers < 2; ++twoPlayers) bench->Args({first, second, twoPlayers});
+        }
+      }
+    })
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
